When remote values from an earlier run are already in place, a configuration object whose `Update()` throws while it is being registered can stop start-up for good. The exception escapes the registration, the fetch is not started, and the pre-initialization gate stays held. UpdateRemoteConfigSystem already tolerates such an object, but registration does not.

An object that fails with a standard exception on registration should be logged as an error and stay registered, and start-up should go on. Any other exception thrown while the remote config is being started must not leave the pre-initialization gate held either.

A configuration object gets its remote values in one of two ways. If the values come after the object, UpdateRemoteConfigSystem calls `Update()` on it. If the values are already there, `AddConfig` calls `Update()` itself, as soon as `hasRemoteConfig()` is true. The first way wraps the call in a try block, logs "A configuration could not be updated: " with the reason, and moves on to the next object. The second way calls `object->Update()` bare, so the same failure in the same object has a very different effect depending on when the object arrives.

The bare call matters because of where it runs. `AddConfig` is probably reached from `InitializeRemoteConfigAsync`, which goes over the objects that already exist. That call sits in the answer to the Firebase request, and on this path the gate is released only in the completion callback passed to `InitializeRemoteConfigAsync`. If an exception leaves that function before the callback has been handed on or called, nothing calls `ReleasePreInitialization`. The start-up gates have no time-out, so the app stays at that stage for the rest of the run.

Take two objects, A and B, with values from an earlier run already published, where A's `Update()` throws a `std::runtime_error` saying "bad number". Under the present lines the exception leaves `AddConfig` at A, so B is not reached if it comes later in the same pass. No fetch is started, the completion callback does not run, and the holder keeps its gate. With the new lines, A's failure becomes the error "A configuration could not be updated: bad number" under the logger InitializeFirebaseRemoteConfigSystem. `AddConfig` then returns normally, B gets its turn, and the gate is released when the completion callback runs.

I want the two ways to follow one rule, so I move the existing try block into a small helper, `UpdateConfigObject`, which takes the object and the logger's name. Both callers use it. A second copy of the try block in `AddConfig` would also work, but two separate copies of this rule are exactly how the present difference could come about. The message text stays the same, and passing the name keeps UpdateRemoteConfigSystem's errors under its own logger.

Guarding the update alone still leaves the gate dependent on everything else in `InitializeRemoteConfigAsync` not throwing. Registering components, loading the defaults or calling the SDK could each fail in a way I cannot rule out. So I also put a try block around that call, which releases the gate and rethrows. I rethrow instead of logging there because the code that answers Firebase requests probably reports a failing callback already, and swallowing the exception would hide it from that report. I catch everything at this point, since the gate has to open whatever the type of the exception is.

Releasing in the catch block cannot do harm if the completion callback has already run, or runs later from a pending SDK answer, because releasing a holder that holds nothing is ignored. The block uses `current` and `state->gateKey`. The locked `state` pointer belongs to the enclosing lambda, so both stay valid while the exception passes through. The inner callback keeps its own weak lock and its log line unchanged.

There is one visible difference beyond start-up. An object that is registered later, when its component is added, no longer passes its `std::exception` to the code that adds the component; the failure is logged instead. I think that is right, because the code adding a component has no reason to handle a bad remote key. The object is already registered by then, so the next change of RemoteConfig gives it another try. The helper still lets exceptions that do not derive from `std::exception` through, as the present loop does.

A test should publish a RemoteConfig first, then start with one object whose `Update()` throws and a second that counts its calls. It should check that the second is updated, that the error carries the reason, and that no pre-initialization holder remains once the fetch has ended. A second test can let `SetDefaultsAsync` of a fake SDK throw and check that the gate still opens. The existing behaviour of UpdateRemoteConfigSystem needs the same check as before: one failing object does not keep the others from updating.

@@ -37,6 +37,17 @@
 const sdk::Sdks* Sdks() { return sdk::Sdks::Current(); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Lets one configuration object read its keys again. A failure is logged under the name of the
+// system that asked and goes no further: one object that cannot read its keys keeps neither the
+// other objects from theirs nor start-up from going on.
+void UpdateConfigObject(IRemoteConfig& object, const char* logger) {
+  try {
+    object.Update();
+  } catch (const std::exception& e) {
+    Log(logger).Error(std::string("A configuration could not be updated: ") + e.what());
+  }
+}
 
 // Analytics consent as every reader takes it: anything but OptOut, an absent value included.
 bool AnalyticsConsent(AppContext& app) {
@@ -181,7 +192,8 @@
     // An object that arrives after the remote values were published would otherwise wait for the
     // next change of RemoteConfig. One that arrives earlier is updated by UpdateRemoteConfigSystem
     // once the values come.
-    if (contexts->config().hasRemoteConfig()) object->Update();
+    // A failed update leaves the object registered, so the next change tries it again.
+    if (contexts->config().hasRemoteConfig()) UpdateConfigObject(*object, "InitializeFirebaseRemoteConfigSystem");
   }
 };
 
@@ -223,13 +235,20 @@
       StartupGate::ReleasePreInitialization(current, state->gateKey);
       return;
     }
-    InitializeRemoteConfigAsync([weak](bool fetched) {
-      std::shared_ptr<State> live = weak.lock();
-      if (!live) return;
-      Log("InitializeFirebaseRemoteConfigSystem")
-          .Info(std::string("Firebase Remote Config initialized (Fetched: ") + TrueFalse(fetched) + ")");
-      StartupGate::ReleasePreInitialization(live->contexts->app(), live->gateKey);
-    });
+    try {
+      InitializeRemoteConfigAsync([weak](bool fetched) {
+        std::shared_ptr<State> live = weak.lock();
+        if (!live) return;
+        Log("InitializeFirebaseRemoteConfigSystem")
+            .Info(std::string("Firebase Remote Config initialized (Fetched: ") + TrueFalse(fetched) + ")");
+        StartupGate::ReleasePreInitialization(live->contexts->app(), live->gateKey);
+      });
+    } catch (...) {
+      // The callback above may never run now, and the gate has no time-out. Releasing twice is
+      // harmless. InitializeFirebaseSystem, which called this answer, reports the exception.
+      StartupGate::ReleasePreInitialization(current, state->gateKey);
+      throw;
+    }
   });
 }
 
@@ -522,13 +541,7 @@
 void UpdateRemoteConfigSystem::ExecuteEntities(std::vector<ConfigEntity*>&) {
   for (ConfigEntity* entity : configs_.GetEntities()) {
     const std::shared_ptr<IRemoteConfig> object = entity->iRemoteConfig().Value;
-    if (!object) continue;
-    try {
-      object->Update();
-    } catch (const std::exception& e) {
-      // One object that cannot read its keys does not keep the others from theirs.
-      Log("UpdateRemoteConfigSystem").Error(std::string("A configuration could not be updated: ") + e.what());
-    }
+    if (object) UpdateConfigObject(*object, "UpdateRemoteConfigSystem");
   }
 }
 
